When the user prints the weather comparison to a PDF file and the page cannot be painted on that file, for instance because another program holds it locked, nothing happens on screen. The dialog stays as it was, and the user has every reason to believe the file was saved.

Please have the dialog tell the user, in Japanese, that saving failed, which file was meant and what to check before printing again. Faults on a real printer, where no output file is set, should stay with the printing system as they are now. A successful print should stay silent.

`OnPrint` sets the document name and the page mode on the chosen printer, puts up a `WaitCursor`, and calls `PaintOutlookReport`. That function returns a `bool`, which is false when the device could not be painted on, and `OnPrint` throws it away with a `(void)` cast. The comment above the call gives the reason: printer faults are the printing system's to report.

That reason holds for a device with a spooler behind it, but not for a print to a file. In that case Qt writes the PDF itself, so no queue or system notification exists that could tell the user about the failure. The most likely cause is ordinary: the user still has an earlier PDF open in a viewer that locks it, or picks a folder without write permission. The discarded result is then probably the only sign of the failure that the program gets.

Take a printer whose `outputFileName()` is `C:/docs/out.pdf` while that file is locked, so that `PaintOutlookReport` returns false. Under the present lines the value is dropped, the wait cursor goes away and `OnPrint` returns without a word. Under the new lines `painted` is false and the file name is not empty, so a warning opens that names `C:\docs\out.pdf` on Windows. Now take a physical printer with an empty `outputFileName()` and the same false result. The present lines say nothing, and the new lines say nothing either, because the second condition fails.

I use the output file name as the test because it separates the two cases directly: when it is set, the output goes to a file that this program is responsible for. Reporting every false result would be simpler, but it would overturn the decision recorded in the comment and could show a second message next to the system's own. I therefore keep the comment's rule for printers and narrow it, so that it no longer claims to cover files. The diagnosis report follows the same rule according to that comment, and whether it needs the same treatment is a separate question.

For the message I prefer a `QMessageBox` shown with `open()` over the static `QMessageBox::warning`. The static call runs a nested event loop inside `OnPrint`, which would block any code that calls `OnPrint` directly until somebody clicks the button. `open()` makes the box modal to the dialog and returns at once. The box therefore has to live on the heap. It has the dialog as its parent and carries `WA_DeleteOnClose`, so it goes away when the user closes it or, at the latest, together with the dialog.

The wording needs some care as well. The path goes through `QDir::toNativeSeparators`, so that Windows users see the form they know. The text format is set to plain text, because a file name may contain characters that a label would otherwise take for markup. The message suggests the two checks most likely to help, which are whether another program has the file open and whether the destination is writable, and then asks the user to print again. The title reuses `kOutlookTitle`, so the box clearly belongs to this page.

The wait cursor should cover the painting and nothing more. Since `open()` does not block, the cursor would be restored soon afterwards anyway, but I put `WaitCursor` in its own block so that it is gone before the warning is created. That ordering also stays correct if someone later replaces `open()` with a blocking call. The description at the top of the file should mention the message too, since it summarises what Print does.

A test can hand in a printer through `SetPrinterChooser`, with its output file placed in a directory that does not exist. After `OnPrint` the dialog should have one `QMessageBox` child whose text contains the native path, and no override cursor should remain. A second case with a writable path should produce the PDF and no message box. Both cases can call `OnPrint` directly, because the warning does not hold up the caller.

@@ -2,12 +2,15 @@
  * A dialog that shows an outlook it owns. It holds a chart widget that paints through
  * DrawOutlookChart on a PainterSurface, the summary lines in a selectable label, and the source
  * note at 85 % of the label font. Print asks the stored chooser for a printer and paints the
- * report on it. Close accepts the dialog.
+ * report on it; when a print to a file fails, a message names the file. Close accepts the
+ * dialog.
  */
 #include "app/diagnosis/outlook_dlg.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +29,23 @@
 // Passes the explicit length, so the view need not be null-terminated.
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tells the user that the page could not be written to `file`. The message is modal to `owner`,
+// but open() returns at once, so the caller is not held up; the box deletes itself when closed.
+void ShowFileFailure(QWidget* owner, const QString& file) {
+    auto* box = new QMessageBox(owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromUtf8(kOutlookTitle));
+    // The path is shown as it is, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("次のファイルに保存できませんでした。\n%1\n\n"
+                                "ファイルが他のプログラムで開かれていないか、保存先に書き込めるかを"
+                                "確認して、もう一度印刷してください。")
+                     .arg(QDir::toNativeSeparators(file)));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 }  // namespace
@@ -103,9 +123,16 @@
     if (!printer) return;
     printer->setDocName(QString::fromUtf8(kOutlookTitle));
     printer->setFullPage(false);
-    WaitCursor wait;
-    // Printer faults are the printing system's to report, as for the diagnosis report.
-    (void)PaintOutlookReport(*printer, outlook_);
+    bool painted = false;
+    {
+        // Ends before any message is shown.
+        WaitCursor wait;
+        painted = PaintOutlookReport(*printer, outlook_);
+    }
+    // Printer faults are the printing system's to report, as for the diagnosis report. A print to
+    // a file has no such system behind it, so its failure is reported here.
+    const QString file = printer->outputFileName();
+    if (!painted && !file.isEmpty()) ShowFileFailure(this, file);
 }
 
 }  // namespace ys::gui
